Numbering and entry codes do not work together in ChoiceMenu. With numbering on, a "-" separator, a "-T" title or a "-G" greyed entry passed to addEntry ends up as an ordinary choice with the code in its text. They should keep their meaning: the number goes behind the code, as for submenus, and separators get none. The closed control should show the current entry without its code and without its number, whatever the number's length, and must not cut text that has no number. The open picture should drop the code but keep the number.

The meaning of an entry sits in its first characters, and the helpers isSeparator, hasCode and isTitle look only there. formatEntry writes the code argument, then the number, then the text. That order suits a submenu, whose "-M" arrives as the code argument. An entry whose code is part of the text probably arrives with an empty code argument, because addEntry takes only a text and an index. In that case the number lands in front of the code, and none of the helpers can find it any more.

Take numbering mode 3 and the four texts "-TRooms", "Hall", "-" and "Plate". Today formatEntry gives "01 -TRooms", "02 Hall", "03 -" and "04 Plate". The popup loop then sees four ordinary strings, so the title is enabled and the separator is a selectable item that reads "03 -". With the current entry at index 3, the count in currentEntry without countAll gives 3, although only "Hall" is a real choice before "Plate".

The second half of the problem is in paint. It skips as many characters as the value of numbering, on the assumption that every entry starts with a number and a blank of exactly that total width. The formats in formatEntry give only minimum widths, though. In mode 2, position 10 stores "10 Hall", paint skips two characters, and the control shows " Hall" with a stray blank. Mode 3 has the same fault from position 100 on.

The same assumption does worse to text that carries no number. An entry added before setNumbering is called has none, and replaceEntry probably stores its text raw. "Plate" in mode 3 is then drawn as "te". Modes outside 2 to 4 show the mismatch most plainly: formatEntry stores no number for them, yet paint still skips characters for any positive value, so mode 1 draws "Hall" as "all". paint also never looks at the code, so a current title in an unnumbered menu is drawn as "-TRooms", while the class description says the code is not shown.

I want one reading of a stored entry that every user of it shares. An EntryKind enumeration with a kindOf function replaces the three predicates, and skipCode returns the part behind a two-character code. A plain choice or a separator comes back whole from skipCode. The popup, the counting, the selection, the removal and both drawings then ask the same question in the same way, which is how the number and the code stop getting in each other's way.

For the stored text I put the number behind the code, so "-TRooms" at position 1 becomes "-T01 Rooms". The alternative is to leave the stored text alone and teach the reader to look for a code after a number. I reject that because the popup would then have to assemble "01 Rooms" from two pieces, and because an ordinary text whose name really starts with "-T" after a number could not be told apart. The chosen order is also the one submenu entries already have, such as "-M02 more".

Only "-T" and "-G" are lifted out of the text. A text beginning with "-M" that does not come with a code argument keeps its number in front, as it does today. Submenus are matched to "-M" entries by order, so turning such a text into a submenu entry would consume a place in the submenus array that belongs to another entry. addSubmenu is the proper way to create one. When formatEntry receives a code, it takes the text as it stands, so a submenu named "-" is still numbered.

A separator has to stay exactly "-", since that is the only text that counts as one, so it gets no number. I keep the number equal to the position that is passed in, separators included. The example list becomes "-T01 Rooms", "02 Hall", "-" and "04 Plate". Closing the gap at 3 would change the numbers of ordinary entries that callers may know, and that is not what is wanted here. With current index 3, the uncounted entries now drop out and currentEntry gives 1.

For drawing, skipNumber recognises a number instead of assuming one. It needs at least as many digits as the mode writes, followed by a blank, and it then skips all of those digits and the blank. "10 Hall" in mode 2 therefore gives "Hall", "100 Hall" in mode 3 gives "Hall", and "Plate" in mode 3 is returned untouched. numberWidth supplies the digit count of 1, 2 or 3 to both formatEntry and skipNumber, and it answers 0 for the other modes, so writing and drawing cannot disagree about which modes number.

One ambiguity remains by nature. A raw text such as "12 String" in mode 3 looks exactly like a numbered entry, and the control shows "String", just as it does now. Comparing the digits with the entry's position would not settle it, because the number is that of the position at insertion and may no longer match once other entries are inserted or removed. Keeping a flag per entry would need a new member in the class, which is too much for this case.

The picture painted on mouse down deliberately shows the number, so I leave that alone and only take the code off, using skipCode. A current entry stored as "-T01 Rooms" then appears as "01 Rooms" there and as "Rooms" in the closed control. For ordinary entries the open picture is the same as before. A separator that happens to be current still appears as "-" in both pictures, since it has no text behind it to show.

In buildPopup the loop becomes simpler once the kind is known. The grey, disabled and check flags move into stateFlags, where only a choice can be checked, which matches the present branches. The column break is still applied to everything except separators, and a submenu item gets no state flag, as before. Command numbers remain first plus the entry index, because separators and submenu entries continue to use one up, so the mapping from command to entry does not move.

The visible effects for a caller are limited to numbered menus and coded current entries. copyEntry on a numbered title returns the number behind the code, and a search for the stored text has to use that form. selectEntry with countAll refuses a separator in a numbered menu too, since it tests the same kind. Unnumbered menus keep their stored text, and numbered ordinary and submenu entries are stored exactly as now. %0*d with a width of 1 writes the same digits as %1d.

Tests should pin the stored texts in mode 3 for a title, a greyed entry, a separator and a submenu, then the counting and the refusal of the separator. A popup check should confirm that a numbered title is disabled and a numbered separator is a real separator. For drawing, I would compare a numbered control with an unnumbered one showing the same name: position 10 in mode 2, a replaced text without a number in mode 3, mode 1, and a current title. The long-text case deserves one check as well, since snprintf still cuts at menuEntryCapacity.

@@ -3,7 +3,8 @@
  * when clicked it builds a platform popup from them and turns the choice back into a selection.
  * Entries are heap strings of menuEntryCapacity chars, kept in arrays that grow in fixed steps.
  * "-" alone is a separator, and "-" followed by a letter marks a submenu (M), grayed (G) or title
- * (T) entry. The k-th "-M" entry belongs to submenus[k]. mouseDown paints the open picture and
+ * (T) entry. In a numbered menu the number stands between the code and the text, and a separator
+ * has none. The k-th "-M" entry belongs to submenus[k]. mouseDown paints the open picture and
  * calls focusGained, which builds and tracks the popup, then calls putValue on the menu owning the
  * chosen command and tells the listener.
  */
@@ -33,19 +34,63 @@
 // Deeper nesting (a menu that holds itself, for instance) is left out of the popup.
 constexpr int deepestSubmenu = 16;
 
-// Only the exact text "-" is a separator; "-M…" and other coded entries are not.
-bool isSeparator(const char* entry) {
-    return std::strcmp(entry, "-") == 0;
-}
-
-// entry[1] is read only after entry[0] matched, so for "-" it is the terminator and never matches
-// a code.
-bool hasCode(const char* entry, char code) {
-    return entry[0] == '-' && entry[1] == code;
-}
-
-bool isTitle(const char* entry) {
-    return hasCode(entry, 'T');
+// What the first characters of a stored entry make of it.
+enum class EntryKind { choice, separator, title, grayed, submenu };
+
+// The length of the codes "-T", "-G" and "-M".
+constexpr size_t codeLength = 2;
+
+// Only the exact text "-" is a separator. entry[1] is read only after entry[0] matched, so for
+// "-" it is the terminator.
+EntryKind kindOf(const char* entry) {
+    if (entry[0] != '-')
+        return EntryKind::choice;
+    switch (entry[1]) {
+    case 0:
+        return EntryKind::separator;
+    case 'T':
+        return EntryKind::title;
+    case 'G':
+        return EntryKind::grayed;
+    case 'M':
+        return EntryKind::submenu;
+    default:
+        return EntryKind::choice;
+    }
+}
+
+// Separators and titles are passed over when entries are counted without countAll.
+bool isCounted(const char* entry) {
+    EntryKind kind = kindOf(entry);
+    return kind != EntryKind::separator && kind != EntryKind::title;
+}
+
+// The entry behind its code. Choices and separators have no code and come back whole.
+const char* skipCode(const char* entry) {
+    EntryKind kind = kindOf(entry);
+    bool coded = kind != EntryKind::choice && kind != EntryKind::separator;
+    return coded ? entry + codeLength : entry;
+}
+
+// The fewest digits a numbering mode writes: 1 to 3 for the modes 2 to 4. The other modes write
+// no number and give 0.
+int numberWidth(int numbering) {
+    return numbering >= 2 && numbering <= 4 ? numbering - 1 : 0;
+}
+
+// The text behind the number and blank that formatEntry wrote. High positions have more digits
+// than the mode's width. A text without such a number, for instance one stored by replaceEntry,
+// comes back whole.
+const char* skipNumber(const char* text, int numbering) {
+    int width = numberWidth(numbering);
+    if (width == 0)
+        return text;
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits < width || text[digits] != ' ')
+        return text;
+    return text + digits + 1;
 }
 
 // Copies at most menuEntryCapacity-1 chars and always terminates, which strncpy alone does not do
@@ -61,6 +106,27 @@
     // first is the command number of the menu's entry 0.
     uint32_t first;
 };
+
+// The popup flags for the state of one entry: grayed, disabled for a title, or checked. Only a
+// choice can be checked.
+uint32_t stateFlags(const ChoiceMenu* menu, int index) {
+    switch (kindOf(menu->entries[index])) {
+    case EntryKind::grayed:
+        return pf::menuGrayed;
+    case EntryKind::title:
+        return pf::menuDisabled;
+    case EntryKind::separator:
+    case EntryKind::submenu:
+        return 0;
+    case EntryKind::choice:
+        break;
+    }
+    // With checkEach the stored flag decides; otherwise checkCurrent marks only the current entry.
+    bool checked = (menu->style & checkEach)
+                       ? menu->checks[index] != 0
+                       : (menu->style & checkCurrent) && index == menu->currentIndex;
+    return checked ? pf::menuChecked : 0;
+}
 
 // Builds the popup for `menu` and its submenus: the menu reserves one command per entry, entry k
 // taking first + k, and its submenus follow depth-first with the next numbers.
@@ -84,50 +150,36 @@
     bool columns = menu->entryCount < columnBreakLimit && menu->entriesPerColumn > 0;
     for (int k = 0; k < menu->entryCount; ++k) {
         const char* entry = menu->entries[k];
+        EntryKind kind = kindOf(entry);
         uintptr_t command = first + uint32_t(k);
-        if (isSeparator(entry)) {
+        if (kind == EntryKind::separator) {
             pf::appendMenuItem(popup, pf::menuSeparator, command, nullptr);
             continue;
         }
-        uint32_t flags = pf::menuString;
+        // Coded entries are shown without their code; a number behind the code stays.
+        const char* shown = skipCode(entry);
+        uint32_t flags = pf::menuString | stateFlags(menu, k);
         if (columns && k > 0 && k % menu->entriesPerColumn == 0)
             flags |= pf::menuBreak;
-        if (hasCode(entry, 'M')) {
-            // Submenus are matched to "-M" entries by order. A missing submenu leaves the entry
-            // out of the popup.
-            ChoiceMenu* sub =
-                submenuIndex < menu->submenuCount ? menu->submenus[submenuIndex] : nullptr;
-            ++submenuIndex;
-            // The depth limit stops recursion on menus that contain themselves. A skipped submenu
-            // reserves no command range.
-            pf::Menu subPopup = sub && depth < deepestSubmenu
-                                    ? buildPopup(sub, nextCommand, ranges, depth + 1)
-                                    : nullptr;
-            // The item carries the submenu's handle and the text after the "-M" code. If appending
-            // fails, the submenu is destroyed here because nothing holds it.
-            if (subPopup && !pf::appendMenuItem(popup, flags | pf::menuPopup,
-                                                reinterpret_cast<uintptr_t>(subPopup), entry + 2))
-                pf::destroyMenu(subPopup);
+        if (kind != EntryKind::submenu) {
+            pf::appendMenuItem(popup, flags, command, shown);
             continue;
         }
-        const char* shown = entry;
-        // Grayed and title entries are shown without their two-char code.
-        if (hasCode(entry, 'G')) {
-            flags |= pf::menuGrayed;
-            shown += 2;
-        } else if (isTitle(entry)) {
-            flags |= pf::menuDisabled;
-            shown += 2;
-        } else {
-            // With checkEach the stored flag decides; otherwise checkCurrent marks only the
-            // current entry.
-            bool checked = (menu->style & checkEach)
-                               ? menu->checks[k] != 0
-                               : (menu->style & checkCurrent) && k == menu->currentIndex;
-            if (checked)
-                flags |= pf::menuChecked;
-        }
-        pf::appendMenuItem(popup, flags, command, shown);
+        // Submenus are matched to "-M" entries by order. A missing submenu leaves the entry out
+        // of the popup.
+        ChoiceMenu* sub =
+            submenuIndex < menu->submenuCount ? menu->submenus[submenuIndex] : nullptr;
+        ++submenuIndex;
+        // The depth limit stops recursion on menus that contain themselves. A skipped submenu
+        // reserves no command range.
+        pf::Menu subPopup = sub && depth < deepestSubmenu
+                                ? buildPopup(sub, nextCommand, ranges, depth + 1)
+                                : nullptr;
+        // The item carries the submenu's handle. If appending fails, the submenu is destroyed
+        // here because nothing holds it.
+        if (subPopup && !pf::appendMenuItem(popup, flags | pf::menuPopup,
+                                            reinterpret_cast<uintptr_t>(subPopup), shown))
+            pf::destroyMenu(subPopup);
     }
     return popup;
 }
@@ -203,27 +255,25 @@
 }
 
 // The stored text: the code, the number of the entry's 1-based position with a blank when
-// numbering is on, and the text.
+// numbering is on, and the text. A "-T" or "-G" that leads the text counts as the code, so the
+// number goes behind it. A separator gets no number, since only the exact text "-" is one.
 void ChoiceMenu::formatEntry(char* out, const char* code, const char* text, int position) const {
-    const char* format = "%s%s";
-    // Modes 2–4 put a number of that width plus a blank before the text: mode 3 at position 7
-    // gives "07 Hall". Any other mode stores the code and text only. snprintf truncates to the
-    // capacity.
-    switch (numbering) {
-    case 2:
-        format = "%s%1d %s";
-        break;
-    case 3:
-        format = "%s%02d %s";
-        break;
-    case 4:
-        format = "%s%03d %s";
-        break;
-    default:
-        std::snprintf(out, menuEntryCapacity, format, code, text);
+    // Modes 2–4 put a number of at least 1–3 digits plus a blank before the text: mode 3 at
+    // position 7 gives "07 Hall", and "-T07 Rooms" for the title "-TRooms". Any other mode stores
+    // the code and text only. snprintf truncates to the capacity.
+    int width = numberWidth(numbering);
+    // Only addSubmenu passes a code; its text is then taken as it is. A "-M" in the text itself
+    // is not lifted, because no submenu belongs to it.
+    EntryKind kind = code[0] ? EntryKind::submenu : kindOf(text);
+    if (width == 0 || kind == EntryKind::separator) {
+        std::snprintf(out, menuEntryCapacity, "%s%s", code, text);
         return;
     }
-    std::snprintf(out, menuEntryCapacity, format, code, position, text);
+    if (kind == EntryKind::title || kind == EntryKind::grayed) {
+        code = kind == EntryKind::title ? "-T" : "-G";
+        text += codeLength;
+    }
+    std::snprintf(out, menuEntryCapacity, "%s%0*d %s", code, width, position, text);
 }
 
 bool ChoiceMenu::addEntry(const char* text, int index) {
@@ -281,7 +331,7 @@
     // "Hall", separator, "Plate" with current 3, it answers 1.
     int before = 0;
     for (int i = 0; i < currentIndex; ++i)
-        if (!isSeparator(entries[i]) && !isTitle(entries[i]))
+        if (isCounted(entries[i]))
             ++before;
     return before;
 }
@@ -291,7 +341,7 @@
         return false;
     if (countAll) {
         // With countAll a title can be selected, but a separator cannot.
-        if (isSeparator(entries[index]))
+        if (kindOf(entries[index]) == EntryKind::separator)
             return false;
         currentIndex = index;
     } else {
@@ -299,7 +349,7 @@
         int chosen = entryCount - 1;
         int seen = 0;
         for (int i = 0; i < entryCount; ++i) {
-            if (isSeparator(entries[i]) || isTitle(entries[i]))
+            if (!isCounted(entries[i]))
                 continue;
             if (seen++ == index) {
                 chosen = i;
@@ -332,11 +382,11 @@
 bool ChoiceMenu::removeEntry(int index) {
     if (!inRange(index))
         return false;
-    if (hasCode(entries[index], 'M')) {
+    if (kindOf(entries[index]) == EntryKind::submenu) {
         // Its submenu is the one after those of the submenu entries before it; it goes too.
         int submenuIndex = 0;
         for (int i = 0; i < index; ++i)
-            if (hasCode(entries[i], 'M'))
+            if (kindOf(entries[i]) == EntryKind::submenu)
                 ++submenuIndex;
         // Nothing is released when no submenu matches this "-M" entry.
         if (submenuIndex < submenuCount) {
@@ -446,14 +496,10 @@
 
 void ChoiceMenu::paint(GraphicsContext* context) {
     const char* shown = nullptr;
-    if (inRange(currentIndex)) {
-        shown = entries[currentIndex];
-        size_t length = std::strlen(shown);
-        // The first `numbering` chars are skipped: the number and blank formatEntry placed in
-        // front, such as "07 " in mode 3.
-        size_t prefix = numbering > 0 ? size_t(numbering) : 0;
-        shown += prefix < length ? prefix : length;
-    }
+    // The closed control shows the bare text: neither the code nor the number and blank that
+    // formatEntry placed in front, such as "07 " in mode 3.
+    if (inRange(currentIndex))
+        shown = skipNumber(skipCode(entries[currentIndex]), numbering);
     paintText(context, shown, nullptr);
 }
 
@@ -468,10 +514,10 @@
     if (!(lastButtons & (mouseLeft | mouseRight)))
         return;
     if (openBackground) {
-        // The open picture shows the full stored text, number prefix included.
+        // The open picture shows the entry as the popup does: without its code, number included.
         char shown[menuEntryCapacity];
         std::snprintf(shown, sizeof shown, "%s",
-                      inRange(currentIndex) ? entries[currentIndex] : "");
+                      inRange(currentIndex) ? skipCode(entries[currentIndex]) : "");
         paintText(context, shown, openBackground);
     }
     frame->moveFocusTo(this);
